When one of the animation clip tests fails, its output often does not say which table row failed or what went wrong. A sampling row for the alpha curve is traced without any curve name, because its path is empty. A load row shows only the start of the JSON, so two long files that begin alike look the same. If a refused file logs the wrong number of errors, only the count is printed. Make the failure text identify the row, the expected outcome and the errors logged. What the tests check must stay as strict as it is.

The tests in this file are table driven, so a failing assertion is only as useful as the trace printed with it. Each loop builds that trace by hand, and each one leaves out something a reader needs. None of this affects whether a test passes. It affects how long it takes to get from a red test to the faulty row, so the work is purely on the text, and the checks have to keep their strength.

In the sampling loop the trace is `c.curve->path + " at " + std::to_string(c.time)`. The path of a curve is empty when it animates the animator's own object, and that is the case for the alpha curve here. A failing alpha row at 0.75 therefore prints ` at 0.750000`, with nothing before the word "at". The last hand row, at 2.0, prints its path and `at 2.000000`, but not the property being sampled. `AnimationClip::PropertyName` already gives the name used in clip files, so I put that first. For an empty path I write "the animated object". The alpha row then reads `alpha of the animated object at 0.750000 s`, and a hand row reads `localPosition of`, the quoted path and the time.

The `ClipTime` loop prints the seconds and either "looping" or "clamped", so its last row gives `-1.000000 clamped`. That word comes from `c.clip->loop()`, which is what the loaded clip reports, not what the row intends. If a clip that should clamp were loaded as looping, its rows would be labelled as looping and would point at the wrong clip. `resourceName()` is the logical name the clip was loaded under and does not depend on the flag. I put it in front and keep the word, since the word still explains which rule `ClipTime` applied. The last row then ends in `clamped at -1.000000 s`, after the clip's name.

The load checks lose the most information. `ExpectLoad` compares `log.Messages(LogLevel::Error).size()` with 1, and on a mismatch that prints two numbers. `LogCapture` collects messages instead of printing them, so the errors do not reach standard error either. If a broken file logged a second, follow-on error, the output would say 2 and never show what the second error was. That is exactly what a maintainer would need in order to fix it.

I replace that comparison with `ASSERT_THAT(errors, SizeIs(1U))`. It holds in the same cases as the old one, and gmock prints the contents of the container when it fails. It also has to stay an ASSERT, because the next check indexes `errors[0]`. Streaming a hand-joined list after `ASSERT_EQ` would work too, but it needs formatting code for something the matcher already does. Folding the count and the substring into a single matcher is also possible. I prefer two separate checks, because the comment about follow-on errors belongs to the count alone.

Reading the messages once into `errors` directly after the load keeps the three uses consistent. The branch for a file that loads still requires a live clip and an empty list, and `IsEmpty` already prints whatever it finds, so only its argument changes there.

The traces of the two load loops show the first 200 and the first 120 characters of the JSON, and neither says what the row expects. The comment in the limits loop speaks of texts with up to 1025 keys, and a file with one key fewer begins with the same characters. Those two rows probably share the limit label as well, so their traces would be identical even though one must load and the other must be refused. A larger cut would not help, since the texts differ only near the end.

I therefore describe a load row in one small function that both loops call. It states the outcome first, either `must load` or `must be refused with:` and the expected message, and then the file on its own line. The last refusal row, whose text is `[]`, currently traces as `[]`. It becomes `must be refused with: expected an object`, followed by `file: []`. The call stays in the loops rather than moving into `ExpectLoad`, so that the trace still points at the line of the test that owns the table, and the limits loop can keep its label in front.

Long texts still need cutting, and I use 200 characters for both loops. A text of exactly 200 characters is shown whole. One of 300 shows 200 and then `... (100 more characters)`, so nobody mistakes the cut for a truncated file. The comment that explains the cut moves to the function, because that is where the cut now happens.

The new code needs `<cstddef>` for `std::size_t`, `<vector>` for the error list and a using declaration for `SizeIs`. No row, expected value or expected message changes, so the tests should accept and reject exactly what they do today. I see no point in testing the wording of a trace. The way to check it is to break a row on purpose and read the output.

@@ -13,13 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Property = AnimationClip::Property;
 
 TEST(AnimationClipTest, SamplesEachKindOfKeyAndHoldsTheEnds) {
@@ -61,7 +64,11 @@
         {&hand, 2.0f, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.curve->path + " at " + std::to_string(c.time));
+        // The alpha curve's path is empty, so the path alone would leave its rows without a name.
+        const std::string object =
+            c.curve->path.empty() ? "the animated object" : "\"" + c.curve->path + "\"";
+        SCOPED_TRACE(std::string(AnimationClip::PropertyName(c.curve->property)) + " of " + object + " at " +
+                     std::to_string(c.time) + " s");
         const Vector4 value = c.curve->Evaluate(c.time);
         // An alpha curve fills only the first component, so the other three must read 0 for it.
         for (int i = 0; i < 4; ++i) {
@@ -90,7 +97,10 @@
         {clamped.Get(), -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seconds) + (c.clip->loop() ? " looping" : " clamped"));
+        // The word is what the clip itself reports, so the name is needed to tell whose row it is
+        // should a clip load with the wrong flag.
+        SCOPED_TRACE(c.clip->resourceName() + (c.clip->loop() ? " looping" : " clamped") + " at " +
+                     std::to_string(c.seconds) + " s");
         EXPECT_FLOAT_EQ(c.clip->ClipTime(c.seconds), c.time);
     }
 }
@@ -106,18 +116,34 @@
     // then too.
     const LogCapture log;
     const Ref<AnimationClip> clip = Resources::Load<AnimationClip>("clips/written");
+    const std::vector<std::string> errors = log.Messages(LogLevel::Error);
     if (message.empty()) {
         EXPECT_TRUE(clip);
-        EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
+        EXPECT_THAT(errors, IsEmpty());
         return;
     }
     EXPECT_FALSE(clip);
-    // A refused file reports one fault and no follow-on errors; the next line also needs this
-    // message to exist.
-    ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1U);
+    // A refused file reports one fault and no follow-on errors; the match below also needs this
+    // message to exist. SizeIs prints the errors themselves when their number is wrong, which
+    // nothing else does, since the capture keeps them from being printed.
+    ASSERT_THAT(errors, SizeIs(1U));
     // The match runs from the file's path into the start of the message, so a row may give only
     // the position, such as curves[0].path, and leave the wording open.
-    EXPECT_THAT(log.Messages(LogLevel::Error)[0], HasSubstr("assets/clips/written.json: " + message));
+    EXPECT_THAT(errors[0], HasSubstr("assets/clips/written.json: " + message));
+}
+
+/// A row for ExpectLoad as a failure names it: the outcome it expects, then the start of its file.
+std::string DescribeRow(const std::string& text, const std::string& message) {
+    // The outcome is part of it because long files can begin alike: those of 1024 and 1025 keys
+    // differ only at their ends, yet one must load and the other must not.
+    std::string row = message.empty() ? "must load" : "must be refused with: " + message;
+    // Cut short because a failure would otherwise print the whole text, up to 1025 keys of it.
+    constexpr std::size_t MostShown = 200;
+    row += "\nfile: " + text.substr(0, MostShown);
+    if (text.size() > MostShown) {
+        row += "... (" + std::to_string(text.size() - MostShown) + " more characters)";
+    }
+    return row;
 }
 
 /// `count` keys of one alpha curve, a second apart.
@@ -212,7 +238,7 @@
         {"[]", "expected an object"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 200));
+        SCOPED_TRACE(DescribeRow(c.text, c.message));
         ExpectLoad(c.text, c.message);
     }
 }
@@ -273,8 +299,7 @@
          "curves[0].keys[0].value: 3e+38 is out of range (-100000 to 100000)"},
     };
     for (const Case& c : cases) {
-        // Cut short because a failure would otherwise print the whole text, up to 1025 keys of it.
-        SCOPED_TRACE(std::string(c.limit) + ": " + c.text.substr(0, 120));
+        SCOPED_TRACE(std::string(c.limit) + ": " + DescribeRow(c.text, c.message));
         ExpectLoad(c.text, c.message);
     }
 }
